Rendering nested analytics parameters for the debug lines does more work than the text needs. The text of an inner dictionary or array is built as its own string and then copied again at every level above it, so the characters of a deeply nested value are copied many times. An integer entry in a dictionary is also turned into text, parsed back into an integer and formatted a second time. Please make rendering write each nested value straight into the final text, and write integer entries directly. The resulting text must stay exactly as it is today.

The recursion today is built on return values. `ToJsonString` for a dictionary creates a local `out`, calls `ValueJson` for each entry, and gets back a complete string for that entry. When the entry is itself a dictionary or an array, `ValueJson` calls `ToJsonString` again, so every nested container produces a finished string of its own before its parent can use it.

That finished string is then copied on the way up. The parent joins it to the key, appends the joined text to its own `out`, and finally returns `out + " }"`, which builds yet another string because `out` is an lvalue there. So the text of a nested container is copied at least twice for each level above it, once by the append and once by the return. The array form has the same shape, with `out + " ]"` at the end.

A small example shows it. Take a dictionary with one entry `a`, whose value is a dictionary with one entry `b` equal to the integer 3. The inner call builds `{ "b": 3 }`, which is 10 characters. The outer call then puts those 10 characters into a larger piece with the key, appends that piece to `out`, and copies everything once more to add the closing brace, giving `{ "a": { "b": 3 } }`. With one more level, these 19 characters go through the same steps again.

There is a second detour, and it concerns integers. `ValueJson` handles absent values, dictionaries and arrays first, and sends everything else through `JsonUtils::ValueText`. For the 3 above, this formats the integer as the text "3", `ReadInt32` parses that text back to 3, and `std::to_string` formats it again. The judging by text exists for values that arrive as strings. A value stored as `int32_t` already has its type, so nothing has to be discovered about it.

The remedy I choose is to pass the output string down instead of passing results up. A set of functions in the unnamed namespace takes `std::string& out` and writes onto its end: `AppendParams`, `AppendArray`, `AppendValueText` and `AppendValueJson`. In the example, `AppendParams` writes `{ "a": `, the nested call continues in the same string with `{ "b": 3 }`, and the outer call finishes with ` }`. No nested container has a string of its own any more, and the only copying left for its characters is what the growth of `out` itself causes.

I considered keeping the return values and only tidying the last line, for instance by appending the brace to `out` and returning `out` by name. That removes one copy per level, but the append into the parent remains, so the cost still grows with depth. An output stream passed down would also avoid the intermediate strings, but it brings formatting state that this text has no use for. Appending to a `std::string` fits what the code already does in its loops.

The public functions keep their signatures and become thin. `ValueText` and the two container forms of `ToJsonString` each create an empty string, call the matching append function and return the string by name. That matters because the game's facade and the delivery code join the result of `ToJsonString` onto other log text, and they must go on compiling and reading the same. The overloads for a pointer and for an optional need no change, since they only choose between "NULL" and the dictionary form.

The one real trap is how a null dictionary pointer reads. `ValueText` gives "NULL" for it, while `ValueJson` gives "null" when it is a dictionary entry. An entry `x` holding a null dictionary pointer therefore gives `{ "x": null }`, whereas an array with that same value as its only element gives `[ NULL ]`. The difference looks accidental, but the present comment records it, and I am asked to keep the text as it is. So `AppendValueJson` tests for a null dictionary together with the absent case and writes "null" itself, and `AppendValueText` keeps "NULL".

A null array pointer has no such split. Both routes give "null" for it today, so `AppendValueJson` can leave it to `AppendValueText`. The same holds for integers, for dictionaries that exist and for arrays that exist: each reads the same as a dictionary entry and as an array element. This lets `AppendValueJson` hand over everything that is not a text, and the type dispatch for nested containers then stands in one function instead of two.

Absent values need care as well, because `ValueText` returns an empty string for them, whereas both container forms write "null". `AppendValueText` writes nothing when no alternative matches, which preserves the empty result. `AppendArray` keeps its own check for `IsAbsent`, so an array of "a", an absent value and 3 still gives `[ a, null, 3 ]`. `AppendValueJson` makes that check before it considers delegating.

For texts, the judging stays in its present order: integer, then float, then boolean, then quotes. The text " 42 " still gives 42, "True" still gives true, and "3000000000" still comes out as 3e+09, because `ReadInt32` refuses it and `ReadFloat` accepts it. A text that fails all three is written between quotes with its characters unchanged. The read functions now receive the stored string directly, so the copy that `ValueText` makes of it for this purpose disappears too. I leave `FloatText` returning a string, since its result is a short number and never grows with nesting.

The append functions call each other in a cycle: a container writes its values, and a value may be a container. `AppendParams` and `AppendArray` therefore have to be declared before the value writers are defined. I put these two declarations at the top of the unnamed namespace, with a comment that says why the output string is passed down. The opening comment of the source names `ValueJson`, `ValueText` and `ToJsonString` as the steps of the recursion, so it has to describe the new route instead.

The recursion itself remains, with one chain of calls for each level of nesting. Replacing it with an explicit stack would make the code harder to follow, and the nesting of analytics events is probably shallow. What changes is only the amount of text that each level handles again.

Tests should pin the text, since that is the contract. A dictionary inside a dictionary, an array inside a dictionary and a dictionary inside an array cover the nested routes, and the first should give `{ "a": { "b": 3 } }` for the example above. The null pointer cases deserve a check in both containers, because they are the easiest to merge by mistake. The lowest integer, -2147483648, is worth including as a value stored as `int32_t`, because it no longer passes through `ReadInt32`. The empty forms `{  }` and `[  ]` should keep their two inner spaces.

@@ -1,8 +1,9 @@
 /*
- * Builds the log text of analytics parameters by recursion. The dictionary form writes each entry
- * through ValueJson, which tries a value's text as an integer, a float and a boolean in that order
- * and quotes it only when all three fail. The array form writes each element's plain text through
- * ValueText instead. Nested dictionaries and arrays come back to ToJsonString from either route.
+ * Builds the log text of analytics parameters by recursion, with every level appending to the same
+ * string. The dictionary form writes each entry through AppendValueJson, which tries a text as an
+ * integer, a float and a boolean in that order and quotes it only when all three fail. The array
+ * form writes each element's plain text through AppendValueText instead. Nested dictionaries and
+ * arrays come back to AppendParams and AppendArray from either route.
  */
 #include "publisher/JsonUtils.h"
 #include <cctype>
@@ -14,6 +15,12 @@
 namespace norva {
 
 namespace {
+
+// The Append functions write onto the end of out, so a nested value goes straight into the final
+// text instead of being copied up level by level. These two are declared here because containers
+// and values call each other.
+void AppendParams(std::string& out, const AnalyticsParams& parameters);
+void AppendArray(std::string& out, const AnalyticsArray& array);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -92,34 +99,74 @@
     return std::string(buffer, end);
 }
 
-std::string ValueJson(const AnalyticsValue& value) {
-    if (value.IsAbsent()) return "null";
-    if (auto* dict = std::get_if<std::shared_ptr<AnalyticsParams>>(&value.value))
-        return *dict ? JsonUtils::ToJsonString(**dict) : "null";
-    if (auto* array = std::get_if<std::shared_ptr<AnalyticsArray>>(&value.value))
-        return *array ? JsonUtils::ToJsonString(**array) : "null";
-    const std::string text = JsonUtils::ValueText(value);
+// An absent value writes nothing.
+void AppendValueText(std::string& out, const AnalyticsValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value.value)) out += std::to_string(*i);
+    if (auto* s = std::get_if<std::string>(&value.value)) out += *s;
+    if (auto* dict = std::get_if<std::shared_ptr<AnalyticsParams>>(&value.value)) {
+        // A null dictionary pointer reads "NULL" here, but "null" when AppendValueJson writes it
+        // as a dictionary entry.
+        if (*dict) AppendParams(out, **dict);
+        else out += "NULL";
+    }
+    if (auto* array = std::get_if<std::shared_ptr<AnalyticsArray>>(&value.value)) {
+        if (*array) AppendArray(out, **array);
+        else out += "null";
+    }
+}
+
+void AppendValueJson(std::string& out, const AnalyticsValue& value) {
+    auto* dict = std::get_if<std::shared_ptr<AnalyticsParams>>(&value.value);
+    if (value.IsAbsent() || (dict && !*dict)) {
+        out += "null";
+        return;
+    }
+    // Only a text has to be judged; any other value left here reads the same as in an array.
+    auto* text = std::get_if<std::string>(&value.value);
+    if (!text) {
+        AppendValueText(out, value);
+        return;
+    }
     // The order matters, because ReadFloat would also accept integers and round the large ones to
     // single precision. " 42 " gives 42 and "True" gives true; "3000000000" is too large for
     // ReadInt32 and comes out of ReadFloat as 3e+09.
-    if (auto i = ReadInt32(text)) return std::to_string(*i);
-    if (auto f = ReadFloat(text)) return FloatText(*f);
-    if (auto b = ReadBool(text)) return *b ? "true" : "false";
-    return "\"" + text + "\"";
+    if (auto i = ReadInt32(*text)) out += std::to_string(*i);
+    else if (auto f = ReadFloat(*text)) out += FloatText(*f);
+    else if (auto b = ReadBool(*text)) out += *b ? "true" : "false";
+    else out.append("\"").append(*text).append("\"");
+}
+
+void AppendParams(std::string& out, const AnalyticsParams& parameters) {
+    out += "{ ";
+    bool first = true;
+    for (const auto& [key, value] : parameters) {
+        if (!first) out += ", ";
+        first = false;
+        out.append("\"").append(key).append("\": ");
+        AppendValueJson(out, value);
+    }
+    out += " }";
+}
+
+void AppendArray(std::string& out, const AnalyticsArray& array) {
+    out += "[ ";
+    bool first = true;
+    for (const AnalyticsValue& element : array) {
+        if (!first) out += ", ";
+        first = false;
+        // Absent elements occur in no event; "null" keeps the position visible.
+        if (element.IsAbsent()) out += "null";
+        else AppendValueText(out, element);
+    }
+    out += " ]";
 }
 
 }  // namespace
 
 std::string JsonUtils::ValueText(const AnalyticsValue& value) {
-    if (auto* i = std::get_if<int32_t>(&value.value)) return std::to_string(*i);
-    if (auto* s = std::get_if<std::string>(&value.value)) return *s;
-    // A null dictionary pointer reads "NULL" here, but "null" when ValueJson writes it as a
-    // dictionary entry.
-    if (auto* dict = std::get_if<std::shared_ptr<AnalyticsParams>>(&value.value))
-        return *dict ? ToJsonString(**dict) : "NULL";
-    if (auto* array = std::get_if<std::shared_ptr<AnalyticsArray>>(&value.value))
-        return *array ? ToJsonString(**array) : "null";
-    return "";
+    std::string out;
+    AppendValueText(out, value);
+    return out;
 }
 
 std::string JsonUtils::ToJsonString(const AnalyticsParams* parameters) {
@@ -133,27 +180,16 @@
 // Entries a = 1 and b = "x" give { "a": 1, "b": "x" }. An empty dictionary gives the two braces
 // with two spaces between them.
 std::string JsonUtils::ToJsonString(const AnalyticsParams& parameters) {
-    std::string out = "{ ";
-    bool first = true;
-    for (const auto& [key, value] : parameters) {
-        if (!first) out += ", ";
-        first = false;
-        out += "\"" + key + "\": " + ValueJson(value);
-    }
-    return out + " }";
+    std::string out;
+    AppendParams(out, parameters);
+    return out;
 }
 
 // Texts are not quoted here, unlike in a dictionary: the elements "a" and 5 give [ a, 5 ].
 std::string JsonUtils::ToJsonString(const AnalyticsArray& array) {
-    std::string out = "[ ";
-    bool first = true;
-    for (const AnalyticsValue& element : array) {
-        if (!first) out += ", ";
-        first = false;
-        // Absent elements occur in no event; "null" keeps the position visible.
-        out += element.IsAbsent() ? std::string("null") : ValueText(element);
-    }
-    return out + " ]";
+    std::string out;
+    AppendArray(out, array);
+    return out;
 }
 
 }  // namespace norva
